The phase trace tests show that a start finding 128 open phases empties the table, but they would still pass if the table were emptied earlier. Cover the other side of the limit too, so that losing timings too soon is noticed.

TheStartThatFindsAFullTableEmptiesIt opens asr for tasks 1 to 128, then starts task 500 and expects the end of task 1 to print nothing. That shows task 1 is gone by then, but not which start removed it. The header sets kMaxOpenPhases to 127 and says that a start finding more open phases than this empties the table first, so a start that finds exactly 127 must leave them in place. The present test does not pin that half of the rule.

Suppose the bound were 100. The start of task 102 would find 101 open phases and empty the table, leaving 27 entries after task 128. The start of task 500 would then empty nothing, yet the end of task 1 would still print nothing, and the present test would accept it. With 127 phases opened first, the same wrong bound makes the end of task 1 disappear where a line is expected, so the mistake shows. Under the real bound, the start of task 500 finds 127 open phases and keeps them, and the end of task 1 prints its elapsed time.

I want this as a separate test beside the existing one, because a single table cannot show both outcomes clearly. Both tests need the same quiet filling, so I move it into a fixture helper, open_asr, which takes the number of tasks. The capture inside the helper ends when the helper returns, which matters because StderrCapture allows only one capture at a time and printed opens its own. The full-table test keeps its 128 starts and its expectations, and its lines variable can become const.

In the new test I advance the clock by 20 ms between the filling and the start of task 500. The end of task 1 must then report 20 ms, which proves that its original start survived. I write 127 as a literal, in keeping with the 128 already used, so that a change of the constant has to be made deliberately here as well. The change touches tests only.

@@ -35,6 +35,13 @@
     diagnostics::testing::reset();
   }
   void advance(int ms) { fake_now += std::chrono::milliseconds(ms); }
+
+  // Starts asr for the tasks 1 to `count` and swallows their lines, which would otherwise clutter
+  // the test output.
+  void open_asr(std::uint64_t count) {
+    StderrCapture quiet;
+    for (std::uint64_t task = 1; task <= count; ++task) diagnostics::task_event(task, TaskPhase::Asr, outcome::kStart);
+  }
 
   // Captures stderr only while the body runs and reads the lines before the capture is destroyed.
   template <class F>
@@ -107,14 +114,19 @@
   EXPECT_EQ(lines[2], line(40, 3, "complete", "upload"));
 }
 
+TEST_F(PhaseTrace, AStartOneShortOfAFullTableKeepsTheFirstPhase) {
+  open_asr(127);
+  advance(20);
+  const auto lines = printed([&] {
+    diagnostics::task_event(500, TaskPhase::Asr, outcome::kStart);   // finds 127 open: empties nothing
+    diagnostics::task_event(1, TaskPhase::Asr, outcome::kComplete);  // still has its first start
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{line(0, 500, "start", "asr"), line(20, 1, "complete", "asr")}));
+}
+
 TEST_F(PhaseTrace, TheStartThatFindsAFullTableEmptiesIt) {
-  std::vector<std::string> lines;
-  {
-    // Swallows the 128 start lines, which would otherwise clutter the test output.
-    StderrCapture quiet;
-    for (std::uint64_t task = 1; task <= 128; ++task) diagnostics::task_event(task, TaskPhase::Asr, outcome::kStart);
-  }
-  lines = printed([&] {
+  open_asr(128);
+  const auto lines = printed([&] {
     diagnostics::task_event(500, TaskPhase::Asr, outcome::kStart);   // finds 128 open: empties the table
     diagnostics::task_event(1, TaskPhase::Asr, outcome::kComplete);  // dropped: prints nothing
     // Still has its start, because the table is emptied before the new start is entered, not
